The tests of CAbrRs read rows through the open set, mostly with FindPeriod. The class offers two further ways to fill the same buffer: a forward run over a query, and a plain statement that carries the table's columns. Neither is tested here, so a default, sum or text that one of them handles differently would go unnoticed. Please check that both fill the buffer as the set does, for every row version, for a mostly empty row and for texts. Also cover row order, the caller's own leading columns, refused values and a table that lacks columns.

CAbrRs has three ways to get a row of Berechnungsbasis into its members. The set can be positioned on the row, OpenForward with ReadForward can run over the rows of a query once, and ReadPlain can take the row from a statement that selects PlainColumns. The header promises that ReadPlain fills the buffer as Exchange does, and that ReadForward puts each next row into the buffer. The assertions on the buffer in the places I am about to extend look only at what FindPeriod left in rs.

That matters because reading this table is more than copying values. TarifAlt is expected to be 1 for version 18 alone, the two expense sums are computed on reading, and older rows get defaults in place of what is stored. If one of the other two ways missed such a step, the same month would give different figures depending on how it was loaded. The existing assertions would still pass, because they never use those ways.

I do not want to write the expected values a second time for each way. The version loop already establishes what rs must hold for every version, so the cheapest strong check is that the other two ways produce the same buffer as rs. One fixture helper, ExpectOtherReadsAgree, does this for the row rs currently holds. Any test that has already verified rs can call it in a single line.

The comparison itself is a free function, ExpectSameBuffer. It passes BufferOf of both sets to ExpectColumns, so a difference is reported under its column name. ExpectColumns skips the text columns, and TarifAlt and the two sums are members computed on reading, so I compare those three and FbKinder and SvGruppe separately. Without these five extra comparisons, the parts most likely to diverge would be the ones left out.

The helper reads into a CAbrRs of its own, not into rs. A forward run forbids any other work on its set while it lasts, and the version loop still needs rs for its next requery and search. A second set on the same CDb avoids that conflict, and it also keeps the expected buffer intact while the other one is filled. Between the plain read and the forward run I call ResetFields, so that the second read cannot pass merely because the first one left the right values behind.

For the plain statement I put two columns, b.Id and b.Monat, in front of PlainColumns("b"). ReadPlain takes the position of its first column as an argument, and a test that always passed 0 would not notice if that argument were ignored. With an offset of 2, a reader that started at 0 would put Id and Monat where the first two buffer columns belong. The fixture constant kPlainFirst holds this offset, so the calls cannot drift apart.

In the version loop the new call comes after the existing assertions on the sums. For a row of version 18, rs.TarifAlt is 1 there, and both other reads must now give 1 as well. For version 17 or 19 all of them must give 0. At present only the value in rs is checked, so a plain read that returned 0 for version 18 would pass unnoticed.

The test of the expense sums supplies the opposite kind of row, one in which most columns are Null. There rs.AufwandLStfreiSumme is 120.75 and rs.AufwandLStpflichtigSumme is 2. The helper requires the same two sums from the other reads, and it also requires that the columns left empty show the same fresh-row values. The numbered rows of the version loop cannot show this, since they fill the columns.

A stored value that does not fit its member is the one case in which the ways differ on purpose. The set reads the row, keeps 0 in the member and shows one box containing "Datentypen sind inkompatibel.". According to the header, ReadPlain gives false for such a row, and RefusedPlainColumn names the column. I therefore extend that test instead of using the helper: the messages are cleared, the plain read must refuse, the name must equal c.column, and no box may appear. I do not assert anything about the buffer after a refusal, because nothing is promised about it.

The forward run also needs a test of its own, since a single row says nothing about order. I store four months with different Bezug values, so that each value identifies its row. For Jahr 2018 and Monat 3 without a sort, the run must give 1000 and then 1200, which is the order of insertion. For the whole of 2018 sorted by AdrId and Monat it must give 1200, 1100 and 1000. The header says that the rows come in the order in which DoOpen would hold them, and these two texts cover an unsorted and a sorted run.

The same set then repeats the sorted text for 2017 and for 2016. The first must give only 1300, and the second must open successfully and give no row at all. Repeating the text with another value is worthwhile because the header says that the next run reuses the statement of the last one, so a stale binding would show here. Finally the set is opened normally and finds a period, which confirms that a finished run does not block later use.

For plain statements I add a run over several rows with a single buffer. The number of columns must be the offset plus PlainColumnCount, and each row's Id and Monat must match the statement's own leading columns. The order must be employee 1 with months 3 and 4, then employee 2 with month 3. The set stays closed throughout, which shows that this way of reading needs no open record set.

The header also says that a file without one of the columns fails when the statement is prepared. I create a small table by hand and expect DatabaseError from the prepare. A caller can only rely on this if the error comes before the first row, so the test pins down that moment and not a later failure while reading.

The last place is the test of the direct write, after the check that the edited row is stored as expected. At that point the buffer holds a short SvGruppe and a shortened FbKinder that has been read back. Calling the helper there compares the texts with real text content across all the ways of reading. Nothing existing is loosened, and the fixture comment needs one more sentence, because its helpers no longer fall into just two groups.

@@ -493,9 +493,21 @@
     }
 }
 
+// Two sets hold the same row, whichever way each of them read it.
+void ExpectSameBuffer(const CAbrRs& actual, const CAbrRs& expected) {
+    ExpectColumns(BufferOf(actual), BufferOf(expected));
+    // What ExpectColumns does not cover: the members worked out on reading and the texts.
+    EXPECT_EQ(actual.TarifAlt, expected.TarifAlt);
+    EXPECT_EQ(actual.AufwandLStfreiSumme, expected.AufwandLStfreiSumme);
+    EXPECT_EQ(actual.AufwandLStpflichtigSumme, expected.AufwandLStpflichtigSumme);
+    EXPECT_EQ(actual.FbKinder, expected.FbKinder);
+    EXPECT_EQ(actual.SvGruppe, expected.SvGruppe);
+}
+
 // The base fixture supplies the database, the record set rs, the message recorder and the progress
-// object. The helpers here fall into two groups: those that go to the table directly and those
-// that go through rs, so that one side can check the other.
+// object. Most helpers here fall into two groups: those that go to the table directly and those
+// that go through rs, so that one side can check the other. ExpectOtherReadsAgree holds the forward
+// run and the plain statement against what rs has read.
 class CAbrRsTest : public RecordSetProgressTest<CAbrRs> {
 protected:
     // Writes a row behind the record set's back, as an older release or another set left it.
@@ -509,6 +521,39 @@
     // reports what the open set delivers.
     std::vector<std::pair<int, int>> StoredEmployeesAndMonths() {
         return StoredPairs(db, "Berechnungsbasis", "AdrId", "Monat");
+    }
+
+    // The columns PlainSelect puts before those of the buffer, as a caller's own query would: a
+    // reader that ignored where its columns start would take Id and Monat for the first of them.
+    static constexpr int kPlainFirst = 2;
+
+    // A statement whose rows ReadPlain can take, from column kPlainFirst on. `rest` follows the
+    // table, which has the alias b.
+    platform::dao::Statement PlainSelect(const std::string& rest) {
+        return db.GetDatabase().prepare("SELECT b.Id, b.Monat, " + CAbrRs::PlainColumns("b") +
+                                        " FROM Berechnungsbasis b " + rest);
+    }
+
+    // Reads the row rs holds once more with a plain statement and in a forward run; both must fill
+    // the buffer as rs has it. They use a set of their own, so rs keeps its position and buffer.
+    void ExpectOtherReadsAgree() {
+        const Value id(std::int64_t{rs.Id});
+        CAbrRs other(db);
+        {
+            SCOPED_TRACE("plain statement");
+            auto row = PlainSelect("WHERE b.Id = ?");
+            row.bind(1, id);
+            ASSERT_TRUE(row.step());
+            ASSERT_TRUE(other.ReadPlain(row, kPlainFirst)) << CAbrRs::RefusedPlainColumn(row, kPlainFirst);
+            ExpectSameBuffer(other, rs);
+        }
+        // Otherwise the second read could pass on what the first one left in the buffer.
+        other.ResetFields();
+        SCOPED_TRACE("forward run");
+        ASSERT_TRUE(other.OpenForward("SELECT * FROM %s WHERE Id = ?", {id}));
+        ASSERT_TRUE(other.ReadForward(true));
+        ExpectSameBuffer(other, rs);
+        EXPECT_FALSE(other.ReadForward(true));
     }
 
     // The employees and months of the set's rows, visited through the record set.
@@ -730,6 +775,8 @@
         EXPECT_EQ(rs.TarifAlt, version == 18 ? 1 : 0);
         EXPECT_EQ(rs.AufwandLStfreiSumme, FamilySum(stored, "AufwandLStfrei"));
         EXPECT_EQ(rs.AufwandLStpflichtigSumme, FamilySum(stored, "AufwandLStpflichtig"));
+        // The defaults, TarifAlt and the sums must not depend on the way the row is read.
+        ExpectOtherReadsAgree();
     }
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -746,6 +793,9 @@
     ASSERT_TRUE(rs.FindPeriod(1, 2018, 3, false));
     EXPECT_EQ(rs.AufwandLStfreiSumme, 120.75);
     EXPECT_EQ(rs.AufwandLStpflichtigSumme, 2);
+    // Most columns of this row are Null, so the fresh-row values are compared here as well.
+    ExpectOtherReadsAgree();
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(CAbrRsTest, WritesStoreVersion27AndTheWholeBuffer) {
@@ -887,6 +937,16 @@
         EXPECT_EQ(rs.Abrbis, 0);
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts().front().find("Datentypen sind inkompatibel."), std::string::npos);
+
+        // A plain statement has no box for it: the row is refused and the column can be named, so
+        // that the caller can send the row through the set.
+        messages.clear();
+        auto plain = PlainSelect("");
+        ASSERT_TRUE(plain.step());
+        CAbrRs other(db);
+        EXPECT_FALSE(other.ReadPlain(plain, kPlainFirst));
+        EXPECT_EQ(CAbrRs::RefusedPlainColumn(plain, kPlainFirst), c.column);
+        EXPECT_TRUE(messages.texts().empty());
     }
 }
 
@@ -906,6 +966,69 @@
     // being written into the text, and the ORDER BY now decides the sequence.
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s WHERE Jahr = ? ORDER BY AdrId,Monat", {Value(std::int64_t{2018})}));
     EXPECT_EQ(VisitedEmployeesAndMonths(), (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {2, 3}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CAbrRsTest, AForwardRunReadsEachRowOnceInTheOrderOfItsText) {
+    ASSERT_TRUE(rs.CheckTable());
+    // Every row has a Bezug of its own, which is enough to recognise it in the lists below.
+    Insert(Month(2, 2018, 3, 1000));
+    Insert(Month(1, 2018, 4, 1100));
+    Insert(Month(1, 2018, 3, 1200));
+    Insert(Month(1, 2017, 3, 1300));
+    const char* const sorted = "SELECT * FROM %s WHERE Jahr = ? ORDER BY AdrId,Monat";
+    const struct {
+        const char* name;
+        const char* format;
+        int jahr;
+        std::vector<double> bezug;
+    } cases[] = {
+        {"unsorted: as inserted", "SELECT * FROM %s WHERE Jahr = ? AND Monat = 3", 2018, {1000, 1200}},
+        {"sorted by employee and month", sorted, 2018, {1200, 1100, 1000}},
+        {"the same text for another year", sorted, 2017, {1300}},
+        {"a year without rows", sorted, 2016, {}},
+    };
+    // One set makes all the runs, so each starts on what the run before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rs.OpenForward(c.format, {Value(std::int64_t{c.jahr})}));
+        std::vector<double> bezug;
+        while (rs.ReadForward(true)) bezug.push_back(rs.Bezug);
+        EXPECT_EQ(bezug, c.bezug);
+    }
+    // After the runs the set opens and searches as usual.
+    ASSERT_TRUE(rs.OpenTable());
+    ASSERT_TRUE(rs.FindPeriod(1, 2017, 3, false));
+    EXPECT_EQ(rs.Bezug, 1300);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CAbrRsTest, APlainStatementReadsManyMonthsBehindTheCallersOwnColumns) {
+    ASSERT_TRUE(rs.CheckTable());
+    Insert(Month(2, 2018, 3));
+    Insert(Month(1, 2018, 4));
+    Insert(Month(1, 2018, 3));
+    Insert(Month(1, 2017, 3));
+
+    auto rows = PlainSelect("WHERE b.Jahr = 2018 ORDER BY b.AdrId, b.Monat");
+    EXPECT_EQ(rows.columnCount(), kPlainFirst + CAbrRs::PlainColumnCount());
+    std::vector<std::pair<int, int>> read;
+    while (rows.step()) {
+        ASSERT_TRUE(rs.ReadPlain(rows, kPlainFirst));
+        EXPECT_EQ(CAbrRs::RefusedPlainColumn(rows, kPlainFirst), "");
+        EXPECT_EQ(rs.Id, rows.columnInt64(0));
+        EXPECT_EQ(rs.Monat, rows.columnInt64(1));
+        read.emplace_back(rs.AdrId, rs.Monat);
+    }
+    EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {2, 3}}));
+    EXPECT_FALSE(rs.IsOpen());  // the statement alone supplies the rows
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CAbrRsTest, APlainStatementOnATableThatLacksColumnsFailsWhenPrepared) {
+    db.GetDatabase().execute(
+        "CREATE TABLE Berechnungsbasis (Id INTEGER PRIMARY KEY, AdrId INTEGER, Jahr SMALLINT, Monat SMALLINT)");
+    EXPECT_THROW(PlainSelect(""), platform::dao::DatabaseError);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -1081,6 +1204,8 @@
     edited["Bezug"] = platform::dao::Value(77.5);
     edited["SvGruppe"] = platform::dao::Value(std::string("neu"));
     EXPECT_EQ(stored(direct), edited);
+    // The buffer still holds the row as written, with real texts in FbKinder and SvGruppe.
+    ExpectOtherReadsAgree();
     EXPECT_EQ(StoredEmployeesAndMonths().size(), 3u);
     EXPECT_TRUE(messages.texts().empty());
 }
